The scroll wrap test checks the BackScroll counter but not what the title draws for it. A backdrop drawn at the wrong offset around the wrap would go unnoticed there. Have that test also confirm where the tile grid lands in each pass.

The wrap test sets BackScroll, runs one Step and compares the counter with c.after. It ends there, so the draws those passes produce are never read in this test. The fixture already traces draw_image by name, which means the positions are recorded and only need checking. The counter packs both axes as x * 1000 + y, so a correct counter alone does not show that the tiles are placed correctly near its upper end.

I keep the loop as it is and call Finish after it, because Finish destroys the scene and shuts the platform down. Calling it inside the loop would break the sequence of steps on one scene. Each Step should give one trace entry, so the test first asserts that there are as many passes as cases, and then pairs them by index. PackedX turns the expected counter into the pixel offset. Using c.after from the table, not the live BackScroll, matters because after the loop the global holds only the last value.

The position check goes into a small helper on DrawTest. It looks at the first and the last of the 256 tiles on both axes. The first tile pins the offset, and the last one shows that the 170-pixel spacing still holds at that offset. Comparing all 256 tiles for every case would add little to this test, whose subject is the scroll. The helper asserts the number of draws before indexing, so a short pass fails cleanly and does not read out of bounds.

For an expected counter of 481481, the present lines accept the pass once the counter matches. The new lines also require the first tile at -1219 and the last at 1331, on x and y alike. For an expected counter of 0 they require -1700 and 850. If the drawing lagged one step behind the counter at the wrap, the counter check would still pass, while the new position check would fail and print the offset concerned.

@@ -19,6 +19,18 @@
     // The default trace selection leaves out draw_image, so it has to be asked for by name. With
     // nothing else traced, the events of a pass are its draws.
     void SetUp() override { StartPlatform({"draw_image"}); }
+
+    // Checks the first and last of the 16 by 16 tiles for a scroll offset equal on both axes. The
+    // first lies 1700 up and left of the offset, the last 15 tiles of 170 further on.
+    static void ExpectGridAt(const std::vector<TraceEvent>& draws, int offset) {
+        ASSERT_GE(draws.size(), 256u) << "offset " << offset;
+        const std::string first = std::to_string(offset - 1700);
+        const std::string last = std::to_string(offset - 1700 + 170 * 15);
+        EXPECT_EQ(draws[0].Get("x"), first) << "offset " << offset;
+        EXPECT_EQ(draws[0].Get("y"), first) << "offset " << offset;
+        EXPECT_EQ(draws[255].Get("x"), last) << "offset " << offset;
+        EXPECT_EQ(draws[255].Get("y"), last) << "offset " << offset;
+    }
 };
 
 TEST_F(DrawTest, TileGridLogoButtonCreditInOrder) {
@@ -108,6 +120,12 @@
         BackScroll = c.before;
         Step({60, 200, 0});
         EXPECT_EQ(BackScroll, c.after) << c.before;
+    }
+    // Each pass draws the grid at the value its own step arrived at, also across the wrap.
+    const auto passes = Finish();
+    ASSERT_EQ(passes.size(), std::size(cases));
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        ExpectGridAt(OfOp(passes[k], "draw_image"), PackedX(cases[k].after));
     }
 }
 
